While the left button is held on the position slider, the owner is stepped so that the panel shows the frame under the thumb. This depends entirely on a timer that the press starts, and nobody checks whether it started. If the system refuses the timer, the user drags the thumb and gets no steps, with no sign of why. A drag should still step its owner in that case, at the press and as the mouse moves, and should return to regular stepping once the timer can be had. Drags whose timer starts must behave as they do today.

The weak point is in OnLButtonDown. It sets dragging to 1 and calls SetTimer with kStepTimer and kStepMs, and it throws the return value away. SetTimer returns 0 when it fails, which can happen when the process or the session has no timers left. The handler carries on as if the timer were running.

The consequence follows from OnTimer. The handler posts WM_STEP_FRAME only when a tick with the id kStepTimer arrives, so without a timer there is no tick and no step. The thumb still moves, because OnMouseMove clears m.handled and the trackbar does its own dragging. The user therefore sees a slider that follows the mouse and a panel that does not follow the slider. The playback panel's code reads positionSlider.GetPos() and seeks with SeekThen::StepFrame, probably from this very step, so the loss would be visible.

Reporting the failure is not much use here. A message box in the middle of a press would take the mouse away from the drag, and the user could do nothing about a shortage of timers. The better answer is to keep the drag working by another route, and to go back to the normal route when it becomes available.

The mouse messages are the natural replacement. A held slider matters to the owner when its thumb moves, and the control already handles the press and every move. So when the timer is refused, I post one step at the press and one for each move to a new point. I keep posting WM_STEP_FRAME instead of calling onStep directly, because both handlers run before the trackbar has processed the message. A direct call would read the position from before the click or the move, while a posted step comes after the trackbar has taken it.

I considered limiting these steps to one per kStepMs, to match the timer's pace. That would drop a move arriving less than 50 ms after the previous step, and if the mouse then rested, the panel would keep showing the wrong frame. The queue already gives a reasonable limit: posted messages are retrieved ahead of mouse input, and Windows merges moves that arrive while a step is running. The cost is that steps can come more often than every 50 ms, and I accept that for a fallback.

A second timer from a thread pool would keep the exact pace, but it would bring another thread, a callback and a careful shutdown into a control that has none of these today. That is too much machinery for a rare failure.

Windows can also send WM_MOUSEMOVE when the mouse has not moved, for example after windows change under the cursor. A step that updates the panel might provoke such a message, and stepping on it could repeat without end. I therefore remember the lParam of the last mouse message that asked for a step, and once that step is posted I skip a message that carries the same point. The press and the move both pack client coordinates into lParam, so the two can be compared directly.

PostMessageW can fail too, when the queue is full. The record marks the point as stepped only when the post succeeded, so another mouse message at the same point tries again. For a running timer nothing more is needed, because the next tick posts again after 50 ms. OnTimer goes through the same small posting function, which keeps the message and its wParam of 1 in one place.

Each move during such a drag first tries to start the timer again. A shortage may be brief, and a running timer is better than the fallback because it also steps while the mouse rests. When the retry succeeds, the record is cleared and that move posts nothing itself, since the first tick covers the new position within about 50 ms. Further moves then find no record and do not call SetTimer, so they cannot keep restarting the interval.

The state has to live somewhere, and the class declaration stays as it is. Giving dragging a second non-zero value would work, but it is a public member that means the button is held, and I do not want it to carry two meanings. I use one record at file scope, holding the slider's window handle. This is enough because the mouse is held on one window at a time and window objects belong to the user-interface thread. Comparing the handle with m_hWnd also keeps another slider's messages away from the record.

The end of the drag has to clear that record. EndDrag is the right place, since it already resets dragging and kills kStepTimer. It clears the record only when the handle is its own, so a slider that merely loses capture cannot cancel the fallback of another one. A second call still changes nothing. The press also starts from an empty record, so nothing from an earlier drag survives.

Take a press at client point (108, 10) with SetTimer returning 0, then a move to (120, 10), then a repeated move at (120, 10), with the timer refused throughout. Under the present lines dragging becomes 1 and onStep is called zero times. Under the new lines the press posts one step, the first move posts a second, and the repeated move posts none, so the owner gets two steps if both posts succeed. The second one reads the position that belongs to x = 120.

Now let the timer be refused at the press but available at the move to (120, 10). The present code never asks again, so the whole drag stays without steps. The new code posts one step at the press, starts the timer on the move, and the ticks post from then on. When the first SetTimer succeeds, the press posts no step of its own and the ticks post WM_STEP_FRAME with the same arguments as before.

A test should pin the ordinary case first: after a press with a working timer, no WM_STEP_FRAME is queued until a tick comes, and a move adds none. The refused case is harder to set up, because the test probably has to use up the process's timers before the press. With that done, it should check one step for the press, one for a new point, none for the same point, and none for a move after the release. Freeing a timer in the middle of the drag and checking that ticks resume would cover the retry.

@@ -3,9 +3,10 @@
  * left button is held. The groove and the played part are drawn as rings by GradientStart and
  * GradientStep, and the thumb takes the colour that OnMouseMove and the press state set. A press
  * sets dragging, starts the step timer and sets the page size to the click's distance. Each tick
- * posts WM_STEP_FRAME to the window, and that message calls onStep. Release, loss of capture and
- * cancel mode all end the drag through EndDrag. Free functions hold the arithmetic for ring
- * colours, click targets and the played length.
+ * posts WM_STEP_FRAME to the window, and that message calls onStep. When the step timer does not
+ * start, the press and the mouse moves post the steps in its place, and each move tries to start
+ * it again. Release, loss of capture and cancel mode all end the drag through EndDrag. Free
+ * functions hold the arithmetic for ring colours, click targets and the played length.
  */
 #include "ProSliderCtrl.h"
 
@@ -42,6 +43,61 @@
 int ByteUp(int byte, int step)
 {
     return std::min(byte + step, 255);
+}
+
+// A drag whose step timer did not start: SetTimer fails when the process or the session has no
+// timer left. The mouse is held on one window at a time, so one record serves every slider.
+struct UntimedDrag {
+    HWND slider = nullptr;  // null when no held slider lacks its timer
+    bool stepped = false;   // the step for mousePoint is posted
+    LPARAM mousePoint = 0;  // the lParam of the last mouse message that asked for a step
+};
+UntimedDrag untimedDrag;
+
+// False when the step could not be queued.
+bool PostStep(HWND slider)
+{
+    return ::PostMessageW(slider, WM_STEP_FRAME, 1, 0) != 0;
+}
+
+// False when no timer was to be had.
+bool StartStepTimer(CProSliderCtrl& slider)
+{
+    return slider.SetTimer(CProSliderCtrl::kStepTimer, CProSliderCtrl::kStepMs) != 0;
+}
+
+void PostUntimedStep(LPARAM mousePoint)
+{
+    // Windows also sends moves when the mouse has not moved. A step for each of those could go on
+    // without end if the step itself causes the next one.
+    if (untimedDrag.stepped && untimedDrag.mousePoint == mousePoint)
+        return;
+    // After a failed post, a further message at the same point tries again.
+    untimedDrag.stepped = PostStep(untimedDrag.slider);
+    untimedDrag.mousePoint = mousePoint;
+}
+
+// The button went down: the timer steps the owner, or else the press and the moves do.
+void BeginSteps(CProSliderCtrl& slider, LPARAM mousePoint)
+{
+    untimedDrag = {};
+    if (StartStepTimer(slider))
+        return;
+    untimedDrag.slider = slider.m_hWnd;
+    PostUntimedStep(mousePoint);
+}
+
+// The mouse moved on a held slider. Does nothing while the step timer runs.
+void StepOnMove(CProSliderCtrl& slider, LPARAM mousePoint)
+{
+    if (untimedDrag.slider != slider.m_hWnd)
+        return;
+    // Once the timer starts, its first tick steps to this move's position.
+    if (StartStepTimer(slider)) {
+        untimedDrag = {};
+        return;
+    }
+    PostUntimedStep(mousePoint);
 }
 
 }  // namespace
@@ -279,6 +335,9 @@
         // WM_MOUSELEAVE clears tracking, so the next move arms tracking again.
         tracking = ::TrackMouseEvent(&t) ? 1 : 0;
     }
+    // The trackbar moves its thumb after this handler, and a step posted here comes after that.
+    if (dragging)
+        StepOnMove(*this, m.lParam);
     // Passed on so the trackbar still drags its thumb.
     m.handled = false;
 }
@@ -292,9 +351,10 @@
 void CProSliderCtrl::OnTimer(Message& m)
 {
     if (m.wParam == kStepTimer) {
-        // Ticks after the button is released post nothing.
+        // Ticks after the button is released post nothing. A step that cannot be queued is left
+        // out, because the next tick posts another.
         if (dragging)
-            ::PostMessageW(m_hWnd, WM_STEP_FRAME, 1, 0);
+            PostStep(m_hWnd);
     } else if (m.wParam == kBlinkTimer) {
         // The ticks alternate. One tick sets both the thumb and the channel to the blink colour,
         // and the next only sets blinkOn again. Nothing here restores the earlier colours.
@@ -322,7 +382,9 @@
 void CProSliderCtrl::OnLButtonDown(Message& m)
 {
     dragging = 1;
-    SetTimer(kStepTimer, kStepMs);
+    // Without a timer this posts the first step at once. It waits in the queue until the trackbar
+    // has taken the press.
+    BeginSteps(*this, m.lParam);
     RECT thumb = {};
     SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     // Recorded for CustomDraw, which paints the pressed thumb while dragging.
@@ -346,6 +408,9 @@
     dragging = 0;
     m_pressedOnThumb = false;
     KillTimer(kStepTimer);
+    // Only this slider's own record: another one may be held without its timer.
+    if (untimedDrag.slider == m_hWnd)
+        untimedDrag = {};
 }
 
 void CProSliderCtrl::OnLButtonUp(Message& m)
